Working out which graphics file to read is harder to follow than it should be. The fall back to VORLUDIT_DATADIR is written out twice, once for when the program's own folder cannot be told and once for when the path built from it does not fit. The rule that a file which exists but does not read is still the one to report is also spelled twice, in opposite forms. Please have each of these two decisions stated once, so that a later change cannot reach one copy and miss the other. The paths tried, their order and the error texts must stay as they are.

installedgui does two jobs at once: it tries to build a path from where the program is, and it supplies the fixed path under VORLUDIT_DATADIR when that fails. Because the jobs are mixed, the same snprintf with VORLUDIT_DATADIR and GUIFILE appears in the branch where slash is NULL and again after the longer snprintf reports that its result does not fit. The slash variable also serves as a failure flag: it starts as NULL, is perhaps set inside the n > 0 block, and is tested afterwards to cover two different failures.

readguigraphics has a quieter form of the same problem. For the working folder it asks whether art is not NULL or the file exists, and then stops. For the installed copy it asks whether art is NULL and the file does not exist, and then sets an error naming both places. These conditions are exact negations of each other, so they are one question asked twice: did this place have the file at all, whether or not it could be read?

For the first problem I split out guifromprogram, which writes the path found from the program and returns 1, or returns 0 when there is no such path or it does not fit. installedgui then becomes a single choice: if guifromprogram fails, write the VORLUDIT_DATADIR path. Inside the new function each failure can return as soon as it is known, so slash no longer needs a NULL start. A goto to a shared fallback, or writing the fallback path first and overwriting it on success, would also remove the repeat. However, the second option has to restore the fallback when the longer path is truncated, which brings the repeat straight back.

For the second problem I add readifthere, which reads a path into art and returns 0 when nothing was read and the file does not exist. It has to hand back two things, because a NULL surface alone does not separate a missing file from a damaged one. Returning the surface and leaving the existence check to the caller is what the code does today, and that is how the two opposite conditions came about. An int result with an output pointer suits the file, which already passes path buffers for its functions to fill.

Suppose readlink gives /opt/v/bin/vorludit and VORLUDIT_DATAFROMBIN is ../share/vorludit, as the comment beside it says. The present lines cut dir to /opt/v/bin, the loop climbs once to /opt/v and leaves rel as share/vorludit, and the path is /opt/v/share/vorludit/ followed by GUIFILE. The new lines give the same path, since the loop is untouched, and guifromprogram returns 1. If readlink returns -1, slash stays NULL today and the VORLUDIT_DATADIR path is written; afterwards guifromprogram returns 0 at the n <= 0 test and installedgui writes that same path.

The size comparison needs care, because it turns from a failure test into a success test. Today a result of at least size triggers the fallback, so the new return value must be strictly less than size. A result equal to size means the terminator did not fit, and it still falls back. The truncated text left in path in that case does no harm, because installedgui overwrites it, just as the second snprintf does now.

In readguigraphics the case to protect is a damaged file in the working folder. readbmp gives NULL and fileexists is true, so today the function returns NULL at once, without looking at the installed copy, and where still holds GUIFILE. With readifthere the result is 1 and the same return is taken. For a damaged installed copy, the error left by reading it must not be replaced by the text naming both places, and readifthere returning 1 skips SDL_SetError as before.

readguigraphics keeps its signature, which matters because the video start-up calls it directly as well as loadgui. A test should pin down three situations: a good file in the working folder, a damaged one there that must yield NULL with where naming it, and none there, so that where names the installed path. The readlink failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -40,29 +40,41 @@
     return SDL_LoadBMP_RW(rw, 1);
 }
 
-// The installed copy of the graphics: found from where the program itself
-// is, so that an installed tree still works when moved as a whole; the
-// folder it was installed to when that cannot be told.
-static void installedgui(char* path, size_t size)
+// Reads path into art, NULL when it does not read; returns 0 when that is
+// because there is no such file, 1 otherwise.
+static int readifthere(const char* path, SDL_Surface** art)
+{
+    *art = readbmp(path);
+    return *art != NULL || fileexists(path);
+}
+
+// The installed copy's path, told from where the program itself is, so that
+// an installed tree still works when moved as a whole; returns 0 when it
+// cannot be told or does not fit.
+static int guifromprogram(char* path, size_t size)
 {
     char dir[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
-    char* slash = NULL;
-    if (n > 0) {
-        dir[n] = 0;
-        slash = strrchr(dir, '/');
-    }
-    if (slash == NULL) {
-        snprintf(path, size, "%s/%s", VORLUDIT_DATADIR, GUIFILE);
-        return;
-    }
+    if (n <= 0)
+        return 0;
+    dir[n] = 0;
+    char* slash = strrchr(dir, '/');
+    if (slash == NULL)
+        return 0;
     *slash = 0; // the program's folder
     const char* rel = VORLUDIT_DATAFROMBIN; // from there, as installed: ../share/vorludit
     while (strncmp(rel, "../", 3) == 0 && (slash = strrchr(dir, '/')) != NULL) {
         *slash = 0;
         rel += 3;
     }
-    if (snprintf(path, size, "%s/%s/%s", dir, rel, GUIFILE) >= (int)size)
+    return snprintf(path, size, "%s/%s/%s", dir, rel, GUIFILE) < (int)size;
+}
+
+// The installed copy of the graphics: found from the program, or else in
+// the folder it was installed to.
+static void installedgui(char* path, size_t size)
+{
+    if (!guifromprogram(path, size))
         snprintf(path, size, "%s/%s", VORLUDIT_DATADIR, GUIFILE);
 }
 
@@ -72,12 +84,11 @@
 SDL_Surface* readguigraphics(char* where, size_t size)
 {
     snprintf(where, size, "%s", GUIFILE);
-    SDL_Surface* art = readbmp(GUIFILE);
-    if (art != NULL || fileexists(GUIFILE))
+    SDL_Surface* art;
+    if (readifthere(GUIFILE, &art))
         return art;
     installedgui(where, size);
-    art = readbmp(where);
-    if (art == NULL && !fileexists(where))
+    if (!readifthere(where, &art))
         SDL_SetError("Couldn't open %s or %s", GUIFILE, where);
     return art;
 }
